The display test for the layout context measures only through a window context with fresh coordinates: no scale is set and no origin is moved. A zoomed editor would lay out text through a scaled context, and a difference there would break lines in the wrong places without any test noticing. The same measurements should also be compared on contexts that are enlarged, and reduced with shifted origins. The test should also pin that `take_coordinates` hands over the target's map mode, scales and origins. The existing unscaled comparison must stay as it is.

The present test creates two `wxClientDC` objects on the same frame, `window` and `reference`, and builds a `richtext::LayoutDC` over `window`. It then compares what the layout context answers with what `reference` answers, starting with `GetPPI()`. Nothing between the construction of the two contexts and the construction of `layout` touches their mapping, so every comparison happens at a user scale of 1 with both origins at (0, 0).

That leaves a real gap. `LayoutDC` exists to give the window's own answers while asking the window less often, and the header also declares `take_coordinates`, which gives a stand-in context the target's mode, scales and origins. The mapping is therefore part of the contract, yet an error in it is invisible at scale 1. Multiplying or dividing an extent by 1 changes nothing, so a scale applied twice, or left out, still gives matching numbers.

An example shows this. Suppose an extent of 40 logical units were wrongly divided by the user scale once more on its way back from the target. Under the present lines the divisor is 1, the layout context still answers 40, and the comparison holds. With a user scale of 2.0 on both contexts, the same mistake gives 20 against 40 from `reference`, and the comparison fails. At 0.5 it gives 80 against 40. The numbers are only illustrative, since the actual extents depend on the fonts installed.

I want the scaled cases to run exactly the measurements that the unscaled case runs, because mixing fonts and texts is what exercises the remembered answers. Copying the body into a second test would let the two drift apart. Instead, I turn the existing body into `expect_measures_as_window`, which takes a `Mapping`, and keep `MeasuresAsTheWindowsContext` as a test that calls it with the default mapping. The test name stays, and so do its checks. The default `Mapping` has scales of 1 and origins at (0, 0), which is what a fresh context has.

The mapping has to be applied to both contexts, and before `LayoutDC` is constructed. If only `window` were scaled, `reference` would answer for a different context and the comparison would mean nothing. The order matters because the layout context lives for one layout and may read the target's mapping once, when it is built. Changing the scale under a live `LayoutDC` would test something that the header does not promise, so I leave that out.

For the values, I choose one enlargement, 2.0, and one reduction, 0.5. The reduced case also moves the logical origin to (10, 40) and the device origin to (5, 7). An origin moves where things are drawn but should not alter an extent, so combining it with a scale is a cheap way to catch a position conversion used where a length conversion belongs. I do not assert that scaled extents differ from unscaled ones, or by what factor. Rounding and font hinting belong to the toolkit, and the only promise here is agreement with the window's context.

`take_coordinates` deserves a direct check as well, because equal extents alone do not show that the origins arrive. I give a target context the mode `wxMM_METRIC`, user scales of 2.0 and 1.5, and the same two origins, then pass the implementation of a second, untouched context to the function. The two user scales differ so that swapping the axes shows up. The coordinates of each origin differ for the same reason.

In that test I compare the stand-in with the target through the public getters, rather than with literal numbers. The logical scale under `wxMM_METRIC` follows from the display's resolution, so a literal would tie the test to one machine. I also do not set a logical scale by hand. Choosing a map mode sets the logical scale, so the mode already provides a value to carry over, and the test demands nothing about the order in which the function sets the two.

Since one test now runs the shared body twice, a failure has to say which mapping it belongs to. A `SCOPED_TRACE` with both user scales at the top of the helper does this for every check inside it, where extending a single failure message would cover only that check. The comment at the top of the file speaks only of the order of fonts and texts, so it should mention the mapping too. No new include is needed, because the client context header and the layout context's own header already bring in everything used here.

@@ -1,5 +1,6 @@
 // The layout context on a display: it measures exactly as the window's own context does,
-// whatever the order of fonts and texts it is asked for.
+// whatever the order of fonts and texts it is asked for, and whatever the scale and origins
+// of that context.
 #include "platform/richtext/editor/layout_dc.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     bool operator==(const Measure&) const = default;
 };
 
+// The scale and origins to give a context; the defaults are those of a fresh one.
+struct Mapping {
+    double scaleX = 1, scaleY = 1;
+    wxPoint logicalOrigin, deviceOrigin;
+    void apply(wxDC& dc) const
+    {
+        dc.SetUserScale(scaleX, scaleY);
+        dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
+        dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+    }
+};
+
 Measure measure(wxDC& dc, const wxFont& font, const wxString& text)
 {
     Measure m;
@@ -25,8 +38,10 @@
     return m;
 }
 
-TEST(LayoutDCTest, MeasuresAsTheWindowsContext)
+// Compares the layout context with the window's own, both under the given mapping.
+void expect_measures_as_window(const Mapping& mapping)
 {
+    SCOPED_TRACE(testing::Message() << "scale " << mapping.scaleX << " x " << mapping.scaleY);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(300, 200));
     frame->Show();
     const wxFont serif(wxFontInfo(12).FaceName("Times New Roman"));
@@ -52,6 +67,8 @@
     {
         wxClientDC window(frame);
         wxClientDC reference(frame);
+        mapping.apply(window);
+        mapping.apply(reference);
         richtext::LayoutDC layout(window);
         EXPECT_EQ(layout.GetPPI(), reference.GetPPI());
         for (const auto& step : steps) {
@@ -77,4 +94,41 @@
     frame->Destroy();
 }
 
+TEST(LayoutDCTest, MeasuresAsTheWindowsContext)
+{
+    expect_measures_as_window(Mapping{});
+}
+
+TEST(LayoutDCTest, MeasuresAsAScaledWindowsContext)
+{
+    expect_measures_as_window(Mapping{2.0, 2.0, wxPoint(0, 0), wxPoint(0, 0)});
+    expect_measures_as_window(Mapping{0.5, 0.5, wxPoint(10, 40), wxPoint(5, 7)});
+}
+
+TEST(LayoutDCTest, StandInTakesTheTargetsMapping)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "mapping");
+    frame->Show();
+    {
+        wxClientDC target(frame);
+        wxClientDC standIn(frame);
+        target.SetMapMode(wxMM_METRIC); // sets a logical scale too
+        Mapping{2.0, 1.5, wxPoint(10, 40), wxPoint(5, 7)}.apply(target);
+        richtext::take_coordinates(*standIn.GetImpl(), target);
+        EXPECT_EQ(standIn.GetMapMode(), target.GetMapMode());
+        double x = 0, y = 0, expectedX = 0, expectedY = 0;
+        standIn.GetUserScale(&x, &y);
+        target.GetUserScale(&expectedX, &expectedY);
+        EXPECT_DOUBLE_EQ(x, expectedX);
+        EXPECT_DOUBLE_EQ(y, expectedY);
+        standIn.GetLogicalScale(&x, &y);
+        target.GetLogicalScale(&expectedX, &expectedY);
+        EXPECT_DOUBLE_EQ(x, expectedX);
+        EXPECT_DOUBLE_EQ(y, expectedY);
+        EXPECT_EQ(standIn.GetLogicalOrigin(), target.GetLogicalOrigin());
+        EXPECT_EQ(standIn.GetDeviceOrigin(), target.GetDeviceOrigin());
+    }
+    frame->Destroy();
+}
+
 } // namespace
